Pressing inside a text field always sends the caret to the end of the text, even when the field already has the focus, so fixing a typo in the middle means stepping there with the keys. A press in a focused field should put the caret at the character boundary nearest the pointer, in masked fields too. The press that first gives a field the focus should still start at the end.

The MouseDown listener that create() registers ignores its event completely. It sets caret_ to length() and calls focus(), wherever the pointer is. That is reasonable for the press that gives the field the focus, but it is a poor answer to a press in a field that is already being edited, because there the user is pointing at a character. The redraw also looks doubtful in that case: focus() probably has nothing to do for a field that already holds the focus, so caret_ can change while the bar stays where it was. I therefore want the focused case to call refresh() itself and to reset blink_, so that the caret shows at once.

The event carries stageX and stageY, and globalToLocal turns them into the field's own coordinates, so position, scale and rotation are taken care of. The harder part is that a long text shows only a stretch, and the field does not store where that stretch starts. I can avoid needing that index. The drawn caret is a known reference, since caretX() gives its local x and caret_ gives its index. I measure the pointer's distance from the caret and walk outward one code point at a time, using widthOf on the text between the caret and each candidate. The walk stops once the pointer is no further away than the midpoint between two neighbouring boundaries. Working out the start of the stretch again in the listener would repeat layout logic that belongs to refresh().

Take "abcdef" in a focused field with characters 10 units wide and the caret at 6, so its boundary is at x 60. A press at x 23 sets caret_ to 6 today. With the walk, the distance is 37 to the left. The midpoints 5, 15, 25 and 35 are passed and 45 is not, so caret_ becomes 2, whose boundary is at 20. If the caret is then at 2 and the press is at x 58, the distance is 38 to the right, which passes the midpoint at 35, and caret_ ends at 6.

A masked field has to be measured with dots, otherwise the widths would not match what is drawn, so I replace every code point with the one in kDot before measuring. A press beyond the last character stops at the end of the text, an empty field stays at 0, and a press exactly on the caret's boundary leaves it there. In a text too long for the box, refresh() may choose another stretch around the new caret, so the text can shift after the press, probably just as it does with the arrow keys.

I keep the first press at the end, so a form that is pressed and then typed into behaves as before. Tests should pin that, plus a second press near the middle in plain and masked fields, one past the end, and caretX() following caret().

@@ -44,6 +44,23 @@
   probe->setBox(like.boxWidth(), like.boxHeight());
   probe->setText(s);
   return probe->textWidth();
+}
+
+// The boundary between characters nearest to the point `dx` right of the boundary `from` (left of
+// it when negative). Walks outward from `from`, so a text shown only in part needs no offset.
+size_t boundaryNear(const TextField& like, const std::u32string& look, size_t from, double dx) {
+  double dist = dx < 0 ? -dx : dx;
+  double passed = 0;
+  size_t at = from;
+  while (dx < 0 ? at > 0 : at < look.size()) {
+    size_t next = dx < 0 ? at - 1 : at + 1;
+    size_t lo = std::min(from, next), hi = std::max(from, next);
+    double w = widthOf(like, utf8Encode(look.substr(lo, hi - lo)));
+    if (dist <= (passed + w) / 2) break;
+    passed = w;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -130,11 +147,22 @@
     auto s = weak.lock();
     if (s && e.target == s.get()) s->detach();
   });
-  f->addListener(EventType::MouseDown, "inputfield.press", [weak](Event&) {
-    if (auto s = weak.lock()) {
+  // The press that gives the focus starts at the end; a later one puts the caret at the pointer.
+  f->addListener(EventType::MouseDown, "inputfield.press", [weak](Event& e) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (!s->focused()) {
       s->caret_ = s->length();
       s->focus();
-    }
+      return;
+    }
+    std::u32string look = utf8Decode(s->text_);
+    if (s->masked) look.assign(look.size(), utf8Decode(kDot).front());
+    // The bar is drawn 1 to the right of the boundary it stands for.
+    double dx = s->globalToLocal({e.stageX, e.stageY}).x - (s->caretX() - 1);
+    s->caret_ = boundaryNear(*s->display_, look, s->caret_, dx);
+    s->blink_ = 0;
+    s->refresh();
   });
   f->addTickHandler("inputfield.blink", [weak] {
     auto s = weak.lock();
